Several of the Mathf limit checks test one side only, so a broken limit can pass unnoticed. The speed limit check for SmoothDamp accepts a result that has not moved or has moved the wrong way. The settling check covers a rising value only. Each int conversion is tried with one or two out-of-range inputs, and the exact edges of the int range are missing. Lerp, InverseLerp and SmoothStep need checks below the range, and SmoothDamp needs one for a negative frame time. Please cover these cases without losing any existing check.

The weakest check is the one for the SmoothDamp speed limit. It moves from 0 towards 100 with a limit of 5 and a smooth time of 0.01, then asserts only that the result is at most 0.05 plus a small margin. That is an upper bound with nothing beneath it. If SmoothDamp returned 0 because the limit stopped the motion, or -50 because a sign was wrong, EXPECT_LE would still pass. The check is meant to show that the movement is limited, but it does not show that there is any movement.

Adding EXPECT_GT(value, 0.0f) closes that hole. With it, a result of 0 passes the upper bound and fails the lower one, whereas today it passes outright. I prefer this to an expected value such as 0.0495, because an exact figure would depend on how the spring is approximated, and the header promises only a critically damped spring. I also run the same movement towards -100, where the result must lie below 0 and no lower than -0.05 minus the margin. A limit applied with a plain minimum instead of a symmetric clamp would fail there.

The settling check has the same one-sided shape. The loop asserts that the value never drops below the previous one, and afterwards the value must be near 10. An overshoot guard usually compares signs, and such a comparison can be right for a rising value and wrong for a falling one. I therefore repeat the run from 0 to -10 with the bounds swapped: the value must not go below -10 and must not rise from one frame to the next. Velocity, value and previous all have to be reset first, since velocity carries motion from one call to the next. The block that follows resets velocity and value itself, so it is not affected.

For the int conversions, the present lines give RoundToInt a large positive value and NaN, FloorToInt a large negative value, and CeilToInt positive infinity. A fault such as CeilToInt mishandling NaN would go unnoticed. The header states that the int forms saturate at the int range and give 0 for NaN, so the same expectations hold for all three functions. A table run through all three expresses that more clearly than a longer list of single calls, and it still contains the four existing combinations.

The table also needs the edges, because that is where a range test before a cast tends to go wrong. The highest int, 2147483647, has no exact float, and the nearest float is 2147483648, which no longer fits. It must give the highest int. The largest float below it is 2147483520, since floats just under 2^31 are 128 apart, and it must come through unchanged. On the other side, -2147483648 is exactly the lowest int. All of these inputs are whole numbers, infinities or NaN, so rounding, floor and ceiling cannot disagree about them.

The clamping checks beside InverseLerp use inputs above the range, such as InverseLerp(2, 4, 10) giving 1. Below the range, InverseLerp(2, 4, -10) has the raw quotient -12 / 2 = -6 and must give 0. Lerp(2, 4, -0.5f) must stay at 2, where the unclamped form would give 1. SmoothStep(0, 10, -1) must stay at 0, because the bare polynomial would be 3 + 2 = 5 at t = -1 and the result would be 50.

The last gap is the frame time. The present check uses 0 and expects both the value 4 and the velocity 3 to be kept. The header says this holds for any non-positive deltaTime, so I add -0.1 with the same expectations. An implementation that tested for equality with zero would pass today and fail on the new case.

None of this needs a change to Mathf itself, because every expectation follows from the header's stated rules. The bodies of the conversions and of SmoothDamp are in another file, so it still has to be checked by running the tests that they keep those rules at the new inputs. If one fails, the function is probably at fault rather than the expectation.

@@ -36,10 +36,23 @@
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
     // Casting a float that does not fit an int is undefined in C++, so the range has to be handled
     // before the cast. Too large or too small gives the nearest int limit, and NaN gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Case {
+        float in;
+        int out;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // 2147483520 is the largest float below 2^31, so it still fits and must come through unchanged.
+    // 2^31 itself is one past the highest int, while -2^31 is exactly the lowest.
+    const Case cases[] = {{1e20f, highest},           {-1e20f, lowest},
+                          {Mathf::Infinity, highest}, {Mathf::NegativeInfinity, lowest},
+                          {2147483648.0f, highest},   {2147483520.0f, 2147483520},
+                          {-2147483648.0f, lowest},   {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Mathf, AngleWrapping) {
@@ -98,6 +111,10 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
+    // The clamp holds below the range too. Without it these would give 1, -6 and 50.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, -10), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
     // A reversed range works: (3.5 - 4) / (2 - 4) = 0.25. An empty range has no such quotient and
     // gives 0.
     EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
@@ -145,6 +162,17 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // Downwards the bounds swap sides: never below the target, and never back up.
+    velocity = 0;
+    value = 0;
+    previous = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
     // After 0.3 s (the smooth time) a critically damped spring has covered 1 - 3/e^2 of the way.
     velocity = 0;
     value = 0;
@@ -158,8 +186,16 @@
     // In this longer form the speed limit comes before the frame time: limit 5, frame 0.1 s.
     value = Mathf::SmoothDamp(0, 100, velocity, 0.01f, 5.0f, 0.1f);
     EXPECT_LE(value, 0.05f + 1e-6f);  // at most maxSpeed * smoothTime
+    EXPECT_GT(value, 0.0f);           // limited, but still moving towards the target
+    velocity = 0;
+    value = Mathf::SmoothDamp(0, -100, velocity, 0.01f, 5.0f, 0.1f);
+    EXPECT_GE(value, -0.05f - 1e-6f);  // the same limit downwards
+    EXPECT_LT(value, 0.0f);
     float v2 = 3;
     EXPECT_EQ(Mathf::SmoothDamp(4, 10, v2, 0.3f, 0.0f), 4);
+    EXPECT_EQ(v2, 3);
+    // A negative frame time is treated like zero.
+    EXPECT_EQ(Mathf::SmoothDamp(4, 10, v2, 0.3f, -0.1f), 4);
     EXPECT_EQ(v2, 3);
 }
 
